The RemoveNoise tests barely exercise the averaging that the function exists for. The random pages compared with the direct evaluation consist almost entirely of windows that are too contrasty to be averaged, and the 5 × 5 page practically never is. No test pins the limit of 90 green levels, the truncated mean, or the rule that blue and red have no say. The small-page test covers low pages but not narrow ones, and its strong noise could hide unwanted averaging. Please cover these cases and keep the existing checks, so that a regression in the averaging rule shows up.

The comparison with DirectNoiseRemoval is the main check in these tests, so its value depends on which windows the random pages contain. Today each page is filled with values from 80 to 199, and the pixel in the middle is then set to 0. The comment says that this mixes flat and edgy windows, but the numbers say otherwise.

A window is averaged only when its 25 green values span at most 90 levels. With independent greens spread over 120 levels, that happens for fewer than one window in a hundred. The comparison therefore mostly confirms that pixels are left alone, and a mistake in the averaging itself has very few pixels in which to show.

The smallest size makes this plain. A 5 × 5 page has one full window, and that window holds the 0 in the middle. It is averaged only if none of the other 24 green values exceeds 90, which practically never happens. So the one page with a single window checks that nothing changes, and it would also pass if RemoveNoise ignored such a page altogether.

I want a second random page for each size on which averaging is certain. Filling it from 80 up to an exclusive bound of 171 gives values from 80 to 170, so no window can span more than 90. On the 5 × 5 page the only inner pixel is now averaged, and on the 37 × 21 page all 33 × 17 = 561 inner pixels are. The existing page stays as it is, because it covers the opposite case and its black pixel guarantees some strong edges.

The weak mix is easy to overlook because nothing states how many windows are averaged. I therefore let DirectNoiseRemoval optionally count the pixels it averages, and the test requires that count to equal (size.width - 4) * (size.height - 4) on the flat page. If someone later widens the bounds of the noise, the test then fails instead of quietly losing its purpose. An optional pointer with a null default leaves the existing call unchanged and keeps the oracle a single function.

A random comparison is still a poor place to pin the limit, because a failure there does not say which part of the rule broke. The oracle also carries its own <= 90 and its own division, so a misreading shared by both sides would go undetected. I prefer a few pages whose result can be worked out by hand, without using the oracle at all.

A 9 × 9 page of value 100 with one different pixel at its centre suits this well. The centres of full windows run from 2 to 6 in both directions, so each of those 25 windows contains the pixel at (4, 4). All inner pixels therefore share one result, and the two-pixel frame has to keep its 100. Comparing the whole page checks the frame as well.

With a centre green of 190 the span is exactly 90, so the windows are averaged. The green sum is 24 × 100 + 190 = 2590, and dividing by 25 gives 103.6, which truncates to 103. An implementation that rounds would produce 104 and fail. With a centre green of 191 the span is 91, and the page must come back unchanged, including the 191 itself. Together the two cases separate <= 90 from both < 90 and <= 91.

The role of the channels needs its own case. If the centre is blue 255, green 100 and red 0, then blue spans 155 levels and red spans 100, but green spans none. The windows must therefore be averaged. Blue becomes 2655 / 25 = 106.2, truncated to 106, green stays 100, and red becomes 2400 / 25 = 96. A version that consulted any other channel would leave the page alone and fail, and one that mixed up the channel sums would give the wrong numbers.

The small-page test has a related weakness. It uses one page of 4 rows and 9 columns, filled with values from 0 to 254. On noise that strong, a faulty version that did process the page would often refuse to average anyway, so the result could look correct by accident. A page of 4 columns and 9 rows is not tried at all, although the header promises that narrower pictures stay unchanged too.

I run that test for both orientations and for two kinds of noise. With an exclusive upper bound of 91 the values span at most 90, so any averaging that took place would almost certainly change pixels. The bound of 255 stays, so the present case of four rows with strong noise is still covered. The message names the size and the bound, since a bare failure inside two loops would be hard to place.

All expected values follow from what the header says about RemoveNoise: a span of at most 90 green levels, a truncated mean for each channel, an untouched two-pixel frame, and no change below 5 pixels in either direction. I therefore expect the function to pass as it stands. The comment at the top of the tests also has to mention the flat random pages and the single outlying pixel, and the comment about mixed windows has to say what that noise really produces.

@@ -1,10 +1,10 @@
 /*
  * Checks that RemoveNoise, which changes a BGR page in place, averages a pixel only where its 5 ×
  * 5 window is nearly flat. DirectNoiseRemoval computes the same result slowly, window by window,
- * and the first test compares the two pixel by pixel on random pages. The other tests use pages
- * whose result follows from the rule itself: a hard black line, mild noise and a page too small
- * for one window. Since the call overwrites its input, each test takes its copy or its statistics
- * beforehand.
+ * and the first test compares the two pixel by pixel on random pages, edgy ones and flat ones. The
+ * other tests use pages whose result follows from the rule itself: a single outlying pixel, a hard
+ * black line, mild noise and pages too small for one window. Since the call overwrites its input,
+ * each test prepares its expected page, its copy or its statistics beforehand.
  */
 #include "capture/image/enhance/NoiseRemoval.h"
 
@@ -16,8 +16,9 @@
 namespace pell {
 namespace {
 
-// Direct 5 × 5 evaluation of every pixel, as the oracle for the running sums.
-cv::Mat DirectNoiseRemoval(const cv::Mat& source)
+// Direct 5 × 5 evaluation of every pixel, as the oracle for the running sums. If averaged is given,
+// it is raised by one for each pixel that is averaged.
+cv::Mat DirectNoiseRemoval(const cv::Mat& source, int* averaged = nullptr)
 {
     cv::Mat out = source.clone();
     // The loops stay two pixels away from each side so that the window never leaves the page. That
@@ -37,8 +38,11 @@
                 }
             // Only the green channel decides, but all three are averaged. The division truncates:
             // a sum of 2549 gives 101.
-            if (hi - lo <= 90)
+            if (hi - lo <= 90) {
                 out.at<cv::Vec3b>(y, x) = cv::Vec3b(uint8_t(sum[0] / 25), uint8_t(sum[1] / 25), uint8_t(sum[2] / 25));
+                if (averaged)
+                    ++*averaged;
+            }
         }
     return out;
 }
@@ -49,7 +53,8 @@
     for (const cv::Size size : {cv::Size(5, 5), cv::Size(13, 9), cv::Size(37, 21), cv::Size(6, 40)}) {
         cv::Mat page(size, CV_8UC3);
         cv::RNG rng(size.width * 100 + size.height);
-        // Values that mix flat windows (range ≤ 90) and edgy ones.
+        // Values spread over 120 levels, so that flat windows (range ≤ 90) are rare and nearly all
+        // pixels must be left alone.
         rng.fill(page, cv::RNG::UNIFORM, cv::Scalar::all(80), cv::Scalar::all(200));
         // The other values are 80 to 199, so a window holding this 0 exceeds the limit of 90 as
         // soon as one green value is above 90.
@@ -57,7 +62,45 @@
         const cv::Mat expected = DirectNoiseRemoval(page);
         RemoveNoise(page);
         EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0) << size;
+
+        // Values from 80 to 170 span at most 90, so here every full window must be averaged.
+        rng.fill(page, cv::RNG::UNIFORM, cv::Scalar::all(80), cv::Scalar::all(171));
+        int averaged = 0;
+        const cv::Mat smoothed = DirectNoiseRemoval(page, &averaged);
+        EXPECT_EQ(averaged, (size.width - 4) * (size.height - 4)) << size;
+        RemoveNoise(page);
+        EXPECT_EQ(cv::norm(page, smoothed, cv::NORM_INF), 0) << size;
     }
+}
+
+TEST(NoiseRemoval, AveragesUpToAGreenSpanOfNinety)
+{
+    // Every full window of a 9 × 9 page holds its centre, so the inner 5 × 5 pixels share one mean.
+    cv::Mat page(9, 9, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat expected = page.clone();
+    // The span is exactly 90. The mean 2590 / 25 = 103.6 truncates to 103.
+    page.at<cv::Vec3b>(4, 4)[1] = 190;
+    expected(cv::Rect(2, 2, 5, 5)).setTo(cv::Scalar(100, 103, 100));
+    RemoveNoise(page);
+    EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0);
+
+    // One level more, and the whole page stays.
+    page.setTo(cv::Scalar::all(100));
+    page.at<cv::Vec3b>(4, 4)[1] = 191;
+    expected = page.clone();
+    RemoveNoise(page);
+    EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0);
+}
+
+TEST(NoiseRemoval, IgnoresTheSpanOfBlueAndRed)
+{
+    cv::Mat page(9, 9, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat expected = page.clone();
+    // Blue spans 155 and red 100, but green is flat: 2655 / 25 truncates to 106, 2400 / 25 is 96.
+    page.at<cv::Vec3b>(4, 4) = cv::Vec3b(255, 100, 0);
+    expected(cv::Rect(2, 2, 5, 5)).setTo(cv::Scalar(106, 100, 96));
+    RemoveNoise(page);
+    EXPECT_EQ(cv::norm(page, expected, cv::NORM_INF), 0);
 }
 
 TEST(NoiseRemoval, KeepsABlackLineOnWhite)
@@ -97,12 +140,16 @@
 
 TEST(NoiseRemoval, LeavesPicturesBelowTheWindowUnchanged)
 {
-    // Four rows cannot hold a window of five.
-    cv::Mat page(4, 9, CV_8UC3);
-    cv::randu(page, 0, 255);
-    const cv::Mat before = page.clone();
-    RemoveNoise(page);
-    EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0);
+    // Neither four rows nor four columns can hold a window of five.
+    for (const cv::Size size : {cv::Size(9, 4), cv::Size(4, 9)})
+        // Below 91 all values lie within the limit, so strong noise cannot hide an averaged pixel.
+        for (const int upper : {91, 255}) {
+            cv::Mat page(size, CV_8UC3);
+            cv::randu(page, 0, upper);
+            const cv::Mat before = page.clone();
+            RemoveNoise(page);
+            EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0) << size << " below " << upper;
+        }
 }
 
 }  // namespace
